The shutdown tests cover the save question at close only for rankings that were updated and not saved. Unsaved forecasts are never tried, nor are data already saved, File|Exit with unsaved data, or what a refused close leaves in place after a good start. A regression that dropped forecasts silently, or that asked about saved work, would pass. We want the tests to pin when closing asks and when it stays silent, that Cancel keeps the running program intact, and that No leaves the main data file as it was.

The shutdown has one step that can lose a user's work, the save question, and the present tests approach it from one side. The existing case sets `RankingsUpdated` to true and `MainSaved` to false, queues Cancel and expects `close()` to return false with the window still visible. It then queues No and expects the window to go away, with two questions recorded in all. That is a sound case, but it exercises only one of the two ways data can be unsaved.

`DataUnsaved` in `datafile.h` is documented as a disjunction: rankings updated and the main file not saved, or a forecast done and the archive not saved. A close that consulted only the first half would satisfy every present check, and a user who had forecast a week without archiving it would lose the forecasts without being asked. The gap lies in the tests, since I have no sign that the program itself is wrong.

The opposite error is also open. The tests that close a window with nothing unsaved check the splash, the preferences file or the reversion copy, but they never look at `recorder.questions`. The recorder answers an unexpected question with Cancel when its queue is empty, so a spurious question would often surface as a refused close. Where the result of `close()` is ignored, though, nothing would report it directly.

I therefore want a table of save states, each with an expected answer to whether closing asks. Nine rows are enough: nothing done, scores saved, forecasts saved, both saved, scores unsaved, forecasts unsaved, both unsaved, and the two mixed states where one file is saved and the other is not. The mixed rows matter because they catch an implementation that lets one saved flag excuse the other half.

Take the row with `ForecastDone` true and the other three flags false. Today no check uses that state, so a close that ignored forecasts would go unnoticed. With the table, `DataUnsaved` must return true, one question must be recorded, and the queued No must let the window close. A close that forgot forecasts would record zero questions where one is expected, and the trace would name the row "forecasts unsaved".

Take next the row with all four flags true. `DataUnsaved` returns false, so the expected number of questions is zero and `close()` must still return true. Without such a row, a close that asked whenever `RankingsUpdated` is set, whatever `MainSaved` says, would pass the present case, because that case has `MainSaved` false throughout.

I keep the expected answer as a literal in each row and also compare it with `DataUnsaved`. Computing the expectation from `DataUnsaved` alone would be shorter, but then an error in that function would move the expectation along with the behaviour. With both checks, a failure also tells me whether the rule or the window is at fault.

Each row needs a fresh window, because a closed one should not be reused for the next state. The cheap way to get one is the way the existing case uses: remove `libPigskan.so`, run `FormCreate` and show the window. I put that into a small struct holding the folders, the recorder and the run, in that order. Members are destroyed in reverse, so the recorder outlives the window, as `programrun.h` asks. The struct also checks `startupFailed()` and clears the recorder, so the start-up error does not mix with what the close shows.

I considered a value-parameterized gtest suite for the table. It would give each row its own test name, but it needs a fixture class and an instantiation, and nothing in these tests uses that style. A loop with `SCOPED_TRACE` identifies the failing row just as well and keeps the table beside the assertions that read it.

File|Exit deserves its own case, since the present tests trigger it only with nothing unsaved. I use unsaved forecasts there, so that it does not merely repeat the existing case through another door. Cancel has to leave the window visible after one question; No has to close it after a second. I also expect `Pigskan.cfg` to exist afterwards, because declining to save the season data is no reason to lose the preferences, which a close after a failed start-up already writes.

A failed start-up cannot show what a refused close preserves, because the library is never bound in it. For that I use a good start through `Start()`. After Cancel, `library().IsBound()` must still be true, `main-dta.rvt` must still exist, and the main data file must hold the same bytes as before. A close that began tearing down before it asked would fail here, whereas the present case would only see that the window is visible. After No, the library must be unbound and the main data file still unchanged.

I leave the Yes answer out on purpose. It writes the week's files, and what it writes depends on the week and on the data loaded, so it probably belongs with tests that enter a week first. Setting a flag by hand and answering Yes would pin the result of an artificial state rather than of the shutdown.

The remaining work is to make the silent closes explicit. The splash case, the preferences case and the left-over reversion copy case each gain a check that no question was recorded. In the unfinished revert case the recorder already holds the revert's own exchange, so I clear it before closing, then require that `close()` returns true and that nothing was asked. None of the existing expectations there is loosened.

In the existing unsaved case I also assert `DataUnsaved` on the state it sets up, so that its precondition is stated rather than assumed, and I check that the second question offers Cancel as well. Only the tests change, so the program's behaviour stays as it is. The one new include is `<vector>`, which the table needs and which the file should not depend on another header to supply.

@@ -18,10 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace prognova {
 namespace {
 
 using namespace testing;
+
+// The window shown after a start-up that failed for want of the library, the
+// start-up's own messages cleared: the save flags are the test's to set.
+struct tFailedStartup {
+    tTestFolders folders;
+    tRecordedMessages recorder;
+    tRun run{folders};
+
+    tFailedStartup()
+    {
+        folders.remove("libPigskan.so");
+        run.form.FormCreate();
+        run.form.show();
+        EXPECT_TRUE(run.form.startupFailed());
+        recorder.Clear();
+    }
+};
+
+// A state of the save flags at close, and whether closing asks about it.
+struct tSaveCase {
+    const char* name;
+    bool rankingsUpdated;
+    bool mainSaved;
+    bool forecastDone;
+    bool archiveSaved;
+    bool asks;
+};
 
 TEST(MainFormShutdown, ClosingWhileTheSplashIsUpClosesItFirst)
 {
@@ -39,6 +68,7 @@
     EXPECT_FALSE(QFileInfo::exists(folders.data() + "main-dta.rvt"));
     run.form.MainTimerClick();  // a tick already queued finds nothing to do
     EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_TRUE(recorder.questions.empty());
 }
 
 TEST(MainFormShutdown, PreferencesAreWrittenAtCloseAfterAFailedStartup)
@@ -57,6 +87,7 @@
         run.form.findChild<QAction*>("smFileExit")->trigger();
         EXPECT_FALSE(run.form.isVisible());
         EXPECT_TRUE(QFileInfo::exists(config));
+        EXPECT_TRUE(recorder.questions.empty());
     }
     const QByteArray written = ReadAll(config);
     EXPECT_TRUE(written.contains("[General]"));
@@ -77,6 +108,7 @@
     run.form.FormCreate();
     run.form.close();
     EXPECT_EQ(ReadAll(copy), QByteArray("5.1\r\nMD\r\n"));
+    EXPECT_TRUE(recorder.questions.empty());
 }
 
 // A revert that could not write the main data file (a full disk) says the
@@ -110,7 +142,9 @@
         EXPECT_EQ(recorder.plains.back().message,
                   "Reversion incomplete. Main-dta.grx is unchanged; main-dta.rvt is kept.");
         EXPECT_EQ(ReadAll(main), current);
-        run.form.close();
+        recorder.Clear();
+        EXPECT_TRUE(run.form.close());
+        EXPECT_TRUE(recorder.questions.empty());
     }
     EXPECT_EQ(ReadAll(copy), ReadAll(folders.program() + StarterFileName));
 }
@@ -127,6 +161,7 @@
 
     run.state.Flags.RankingsUpdated = true;
     run.state.Flags.MainSaved = false;
+    ASSERT_TRUE(DataUnsaved(run.state.Flags));
     recorder.QueueAnswer(IdCancel);
     EXPECT_FALSE(run.form.close());
     EXPECT_TRUE(run.form.isVisible());
@@ -136,7 +171,86 @@
     recorder.QueueAnswer(IdNo);
     EXPECT_TRUE(run.form.close());
     EXPECT_FALSE(run.form.isVisible());
-    EXPECT_EQ(recorder.questions.size(), 2u);
+    ASSERT_EQ(recorder.questions.size(), 2u);
+    EXPECT_TRUE(recorder.questions[1].withCancel);
+}
+
+// Scores are saved by the main data file, forecasts by the week's archive:
+// closing asks once when either is missing, and not at all otherwise.
+TEST(MainFormShutdown, ClosingAsksOnceWhenScoresOrForecastsAreUnsaved)
+{
+    const std::vector<tSaveCase> cases = {
+        // name, RankingsUpdated, MainSaved, ForecastDone, ArchiveSaved, asks
+        {"nothing done", false, false, false, false, false},
+        {"scores saved", true, true, false, false, false},
+        {"forecasts saved", false, false, true, true, false},
+        {"both saved", true, true, true, true, false},
+        {"scores unsaved", true, false, false, false, true},
+        {"forecasts unsaved", false, false, true, false, true},
+        {"both unsaved", true, false, true, false, true},
+        {"only the main file saved", true, true, true, false, true},
+        {"only the archive saved", true, false, true, true, true},
+    };
+    for (const tSaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tFailedStartup start;
+        auto& flags = start.run.state.Flags;
+        flags.RankingsUpdated = c.rankingsUpdated;
+        flags.MainSaved = c.mainSaved;
+        flags.ForecastDone = c.forecastDone;
+        flags.ArchiveSaved = c.archiveSaved;
+        EXPECT_EQ(DataUnsaved(flags), c.asks);
+        start.recorder.QueueAnswer(IdNo);
+        EXPECT_TRUE(start.run.form.close());
+        EXPECT_EQ(start.recorder.questions.size(), c.asks ? 1u : 0u);
+    }
+}
+
+// No declines saving the data; the preferences are written all the same.
+TEST(MainFormShutdown, FileExitWithUnsavedForecastsAsksToo)
+{
+    tFailedStartup start;
+    QAction* fileExit = start.run.form.findChild<QAction*>("smFileExit");
+    ASSERT_NE(fileExit, nullptr);
+    start.run.state.Flags.ForecastDone = true;
+    start.run.state.Flags.ArchiveSaved = false;
+
+    start.recorder.QueueAnswer(IdCancel);
+    fileExit->trigger();
+    EXPECT_TRUE(start.run.form.isVisible());
+    EXPECT_EQ(start.recorder.questions.size(), 1u);
+
+    start.recorder.QueueAnswer(IdNo);
+    fileExit->trigger();
+    EXPECT_FALSE(start.run.form.isVisible());
+    EXPECT_EQ(start.recorder.questions.size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(start.folders.data() + "Pigskan.cfg"));
+}
+
+// A refused close takes nothing down, and neither answer writes the season.
+TEST(MainFormShutdown, CancelKeepsTheRunningProgramAndNoTheMainDataFile)
+{
+    REQUIRE_SHIPPED_FILES();
+    tTestFolders folders;
+    tRecordedMessages recorder;
+    tRun run(folders);
+    run.Start();
+    const QString main = folders.data() + "MAIN-DTA.GRX";
+    const QByteArray before = ReadAll(main);
+    ASSERT_FALSE(before.isEmpty());
+    run.state.Flags.RankingsUpdated = true;
+    run.state.Flags.MainSaved = false;
+
+    recorder.QueueAnswer(IdCancel);
+    EXPECT_FALSE(run.form.close());
+    EXPECT_TRUE(run.form.library().IsBound());
+    EXPECT_TRUE(QFileInfo::exists(folders.data() + "main-dta.rvt"));
+    EXPECT_EQ(ReadAll(main), before);
+
+    recorder.QueueAnswer(IdNo);
+    EXPECT_TRUE(run.form.close());
+    EXPECT_FALSE(run.form.library().IsBound());
+    EXPECT_EQ(ReadAll(main), before);
 }
 
 }  // namespace
